A raw print job reports success once its printer has been opened, whatever happens to the bytes afterwards. If the disk fills up, or the CUPS queue refuses the document or stops taking data part-way, `SendRawPrintJob()` still returns true and the user sees no message.

A job that does not arrive whole should count as failed. `SendRawPrintJob()` should return false after showing the caller's not-ready text, and `RawPrintJob::end()` should show that text too. Pieces after a failed one should not be sent, and a failed CUPS job should be cancelled, so that staff learn that a slip is missing.

The cause is that both sinks discard the results of the calls that move the bytes. `FileSink::write()` ignores what `QFile::write()` returns, and `CupsSink` ignores the statuses of `cupsStartDocument()`, `cupsWriteRequestData()` and `cupsFinishDocument()`. `RawSink::write()` and `RawSink::close()` are void, so even a sink that noticed a failure could not pass it on. `SendRawPrintJob()` therefore returns true for every job whose `open()` succeeded.

This matters because the result is used. The payment slip and the fiscal Z report both return the value of `SendRawPrintJob()` to their own callers, so a false success travels further into the program. The comment above the function also makes a promise that I want to keep: when the result is false, the user has already been told.

A file on a full disk shows the problem. Suppose one piece of 200 bytes goes to a file printer. `QFile` normally buffers such a small piece, so `write()` returns 200 and the shortage appears only when the buffer is flushed. Today that happens inside `m_file.close()`, which returns nothing, so the job yields true with no bytes on the disk. With the new code `put()` still sees 200 equal to 200, but the explicit `flush()` in `finish()` returns false. The box appears and the result is false.

For this reason checking `write()` alone is not enough for files. `QFile::close()` is void, and relying on the file's error state after closing seems fragile to me, so `finish()` takes the result of `flush()` first and closes the file afterwards. Both checks are needed, because a large piece may bypass the buffer and fail directly in `write()`.

The CUPS case can be traced with three pieces where the second one fails. Today all three are handed to `cupsWriteRequestData()`, the document is finished, and the caller gets true. In the new version the first call returns `HTTP_STATUS_CONTINUE`, the second returns something else, and the third piece is never sent. The job is then cancelled and the caller gets false.

I put the rule about later pieces into `RawSink` itself, so that both sinks follow it. `write()` becomes an ordinary member function that calls a virtual `put()` only while `m_complete` holds, and `close()` passes that flag to a virtual `finish()`. Raw printer data contains control codes, and sending the third piece after part of the second is missing could leave the printer interpreting text as a command. Empty pieces are skipped in the same place, which `CupsSink` did for itself until now.

`cupsStartDocument()` needs a check of its own inside `open()`. The comment there already says that a queue that will not take a job is a printer that cannot be opened, and a queue that refuses the document deserves the same treatment. By that point `cupsCreateJob()` has succeeded, however, so simply returning false would leave a job on the queue waiting for a document that never comes. `open()` therefore cancels the job first, and the usual not-ready message follows.

On the closing side, `cupsFinishDocument()` has to run even when a piece has failed. The request is open on the default connection, which later jobs use as well, and it should be ended before anything else is asked of the server. Its status is accepted up to `IPP_STATUS_OK_CONFLICTING`, because the successful statuses include some that only remark on attributes. Demanding exactly `IPP_STATUS_OK` would report jobs as failed that had in fact been accepted.

Cancelling is the best the program can do, not a guarantee. If the connection is gone, the cancel request may not reach the server either, and a printer may already have printed the beginning of the slip. I ignore the result of `cupsCancelJob2()` because the job is reported as failed in either case. For a file sink, whatever bytes reached the disk stay there. Cutting the file back would be risky if another process had appended to it in the meantime.

The public signatures limit where the result can travel. `RawPrintJob::write()` and `end()` are void for their callers, and I want to leave the class declaration as it is. `SendRawPrintJob()` therefore no longer goes through a `RawPrintJob`, since that object could not tell it how the job ended. Two internal helpers, `openSink()` and `closeSink()`, now do the work for both. `closeSink()` returns the result, which `SendRawPrintJob()` passes on and `end()` does not need.

The message uses the text that the caller gave when opening, under the same "Printing Error" title and warning icon. A separate text for a job cut short would be more precise, but callers choose the wording for their own device, and false should keep meaning that this text has been shown. Since `end()` receives no text, the sink keeps it from the time it is opened. This also works when `open()` ends an earlier failed job: the box shows the earlier job's own text.

The destructor needs different treatment. It currently calls `end()`, which would now be able to open a message box while an exception is unwinding the stack. A box probably runs an event loop, and that is a poor thing to start there. The destructor therefore closes the sink directly and stays silent. A failed CUPS job is still cancelled on that path, but a caller that wants the user told has to call `end()`.

The order inside `end()` also matters once a box can appear. If `m_sink` were still set while the message was up, a second call arriving in that time would close the same sink again. `end()` therefore moves the sink into a local variable before closing it. A repeated call finds no sink and returns at once, as it does today, and `write()` after a failed job still does nothing.

For tests, an ordinary file printer should still collect its bytes in order, return true and show no box. On Linux a job to `file:/dev/full` should reach the flush and fail there, so a test can expect one warning with the given text and a false result. It should run as an ordinary user, because opening a file sink also tries to restrict the file's permissions. A `RawPrintJob` on the same path should show one box at the first `end()`, none at the second, and none when only the destructor closes it. The CUPS branches need a server that fails on purpose, so they still have to be checked by hand.

@@ -2,7 +2,9 @@
  * Sends ready-made printer bytes either to a file or to a CUPS queue without conversion.
  * rawPrintFile() decides which: a path means a FileSink, an empty result means a CupsSink.
  * RawPrintJob holds at most one open sink and takes it through open, write and close, and
- * SendRawPrintJob() runs that sequence for a list of pieces. The print folder and default printer
+ * SendRawPrintJob() runs that sequence for a list of pieces. A sink that could not pass on the whole
+ * job says so when it is closed, and ending the job then shows the not-ready message, as a printer
+ * that cannot be opened does. The print folder and default printer
  * set here are shared by the whole process and come before the environment variables.
  */
 #include "platform/rawprint.h"
@@ -29,8 +31,28 @@
     // to free its destination.
     virtual ~RawSink() = default;
     virtual bool open(const QString& printer, const QString& document) = 0;
-    virtual void write(const QByteArray& bytes) = 0;
-    virtual void close() = 0;
+    // After a piece that was not taken in full the later ones are dropped: a gap in the bytes could
+    // leave the printer in the middle of a control code.
+    void write(const QByteArray& bytes)
+    {
+        if (m_complete && !bytes.isEmpty()) m_complete = put(bytes);
+    }
+    // False when the destination did not take the whole job.
+    bool close() { return finish(m_complete); }
+
+    // The caller's message, kept for a job that fails after it was opened.
+    void setNotReadyText(const QString& text) { m_notReadyText = text; }
+    const QString& notReadyText() const { return m_notReadyText; }
+
+protected:
+    // Passes one piece on; false when not all of it was taken.
+    virtual bool put(const QByteArray& bytes) = 0;
+    // Ends the job, also after a failed piece (complete is false then).
+    virtual bool finish(bool complete) = 0;
+
+private:
+    bool m_complete = true;
+    QString m_notReadyText;
 };
 
 namespace {
@@ -57,8 +79,17 @@
         }
         return true;
     }
-    void write(const QByteArray& bytes) override { m_file.write(bytes); }
-    void close() override { m_file.close(); }
+
+protected:
+    bool put(const QByteArray& bytes) override { return m_file.write(bytes) == bytes.size(); }
+    bool finish(bool complete) override
+    {
+        // Small pieces wait in QFile's buffer, so a full disk may show only now, and close() itself
+        // reports nothing.
+        const bool flushed = m_file.flush();
+        m_file.close();
+        return complete && flushed;
+    }
 
 private:
     QFile m_file;
@@ -93,16 +124,33 @@
         if (m_job <= 0) return false;
         // The raw format asks CUPS to pass the bytes on unfiltered, and the closing 1 marks this
         // as the job's last document.
-        cupsStartDocument(CUPS_HTTP_DEFAULT, m_name.constData(), m_job, title.constData(), CUPS_FORMAT_RAW, 1);
-        return true;
-    }
-    void write(const QByteArray& bytes) override
-    {
-        if (!bytes.isEmpty()) cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), size_t(bytes.size()));
-    }
-    void close() override { cupsFinishDocument(CUPS_HTTP_DEFAULT, m_name.constData()); }
+        const http_status_t started = cupsStartDocument(CUPS_HTTP_DEFAULT, m_name.constData(), m_job,
+                                                        title.constData(), CUPS_FORMAT_RAW, 1);
+        if (started == HTTP_STATUS_CONTINUE) return true;
+        // The queue already holds the job and would wait for its document.
+        cancel();
+        return false;
+    }
+
+protected:
+    bool put(const QByteArray& bytes) override
+    {
+        return cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), size_t(bytes.size())) == HTTP_STATUS_CONTINUE;
+    }
+    bool finish(bool complete) override
+    {
+        // Needed after a failed piece too: it ends the request on the connection later jobs share.
+        const ipp_status_t status = cupsFinishDocument(CUPS_HTTP_DEFAULT, m_name.constData());
+        // Some successes carry a remark about attributes, so IPP_STATUS_OK is not the only one.
+        if (complete && status <= IPP_STATUS_OK_CONFLICTING) return true;
+        cancel();
+        return false;
+    }
 
 private:
+    // The result is not looked at: the job counts as failed either way.
+    void cancel() { cupsCancelJob2(CUPS_HTTP_DEFAULT, m_name.constData(), m_job, 0); }
+
     QByteArray m_name;
     cups_dest_t* m_dest = nullptr;
     int m_job = 0;
@@ -189,23 +237,46 @@
 RawPrintJob::RawPrintJob() = default;
 
 // Closes a job still open when the object goes out of scope.
-RawPrintJob::~RawPrintJob() { end(); }
-
-// Ends any earlier job first. The new sink becomes the current one only after it has opened, so
-// after a failure write() and end() find no job and do nothing.
-bool RawPrintJob::open(const QString& printerName, const QString& documentName, const QString& notReadyText)
-{
-    end();
+// It shows no message box, since an exception may be on its way up; only end() does.
+RawPrintJob::~RawPrintJob()
+{
+    if (m_sink) m_sink->close();
+}
+
+namespace {
+
+// Null when the printer cannot be opened; the user has then seen notReadyText.
+std::unique_ptr<RawSink> openSink(const QString& printerName, const QString& documentName, const QString& notReadyText)
+{
     const QString file = rawPrintFile(printerName);
     std::unique_ptr<RawSink> sink;
     if (file.isEmpty()) sink = std::make_unique<CupsSink>();
     else sink = std::make_unique<FileSink>(file);
     if (!sink->open(printerName, documentName)) {
         msgBox(notReadyText, QStringLiteral("Printing Error"), MsgIcon::Warning);
-        return false;
-    }
-    m_sink = std::move(sink);
-    return true;
+        return nullptr;
+    }
+    sink->setNotReadyText(notReadyText);
+    return sink;
+}
+
+// False when the job did not arrive whole; the user has then seen the sink's not-ready text.
+bool closeSink(RawSink& sink)
+{
+    if (sink.close()) return true;
+    msgBox(sink.notReadyText(), QStringLiteral("Printing Error"), MsgIcon::Warning);
+    return false;
+}
+
+}  // namespace
+
+// Ends any earlier job first. After a failure there is no sink, so write() and end() find no job
+// and do nothing.
+bool RawPrintJob::open(const QString& printerName, const QString& documentName, const QString& notReadyText)
+{
+    end();
+    m_sink = openSink(printerName, documentName, notReadyText);
+    return m_sink != nullptr;
 }
 
 void RawPrintJob::write(const QByteArray& bytes)
@@ -213,25 +284,24 @@
     if (m_sink) m_sink->write(bytes);
 }
 
-// May be called repeatedly: the sink is dropped after closing, so a second call, such as the
-// destructor's, returns at once.
+// May be called repeatedly: the job gives up its sink before closing it, so a second call returns
+// at once, even one made while the message is up.
 void RawPrintJob::end()
 {
     if (!m_sink) return;
-    m_sink->close();
-    m_sink.reset();
-}
-
-// On false the user has already seen notReadyText, shown by open(), so the caller need not report
-// it again.
+    const std::unique_ptr<RawSink> sink = std::move(m_sink);
+    closeSink(*sink);
+}
+
+// On false the user has already seen notReadyText, whether the printer could not be opened or did
+// not take the whole job, so the caller need not report it again.
 bool SendRawPrintJob(const QString& printerName, const QString& documentName, const QList<QByteArray>& pieces,
                      const QString& notReadyText)
 {
-    RawPrintJob job;
-    if (!job.open(printerName, documentName, notReadyText)) return false;
-    for (const QByteArray& piece : pieces) job.write(piece);
-    job.end();
-    return true;
+    const std::unique_ptr<RawSink> sink = openSink(printerName, documentName, notReadyText);
+    if (!sink) return false;
+    for (const QByteArray& piece : pieces) sink->write(piece);
+    return closeSink(*sink);
 }
 
 }  // namespace qm::platform
